WriteAll takes a timeout, but the timeout has no effect when the pipe descriptor is in blocking mode. If the reader stops reading and the pipe fills up, the call hangs for as long as the reader stalls. A timeout should bound that wait on a blocking descriptor too, giving kTimedOut, without changing the descriptor's mode. Calls without a timeout should behave as before.

WriteAll turns the timeout into a deadline, but it consults that deadline only after `::write` has failed with EAGAIN or EWOULDBLOCK. A blocking descriptor never reports a full pipe that way. The kernel puts the thread to sleep inside `::write` until the reader makes room, so the code that calls PollTimeout is not reached. The caller has asked for a limit and silently gets none. The host process client passes a timeout with its request, and it probably makes its descriptor non-blocking first, which still has to be checked. The function should not depend on that in order to keep its promise.

The obvious alternative is to set O_NONBLOCK inside WriteAll and restore it afterwards. I don't want that, because the flag belongs to the open file description, which another process or thread may share, and they would see the mode change under them. Polling once and then writing the whole remainder is not enough either: POLLOUT says there is some room, not room for everything, so a large write would still sleep. What works is to poll with a zero timeout and then write at most PIPE_BUF bytes, because a pipe that reports POLLOUT has room for that much on Linux. When there is no room, the helper sets errno to EAGAIN, and the existing wait and deadline handling takes over as it stands.

Take a Linux pipe with its usual capacity of 65536 bytes and a PIPE_BUF of 4096, a reader that never reads, 100000 bytes of data and a 50 ms timeout. Today, on a blocking descriptor, the first `::write` fills the pipe and then sleeps with no limit. With the helper, sixteen pieces of 4096 bytes go in, the next attempt yields EAGAIN, and the call returns kTimedOut after roughly 50 ms. With a zero timeout, 10 bytes and an empty pipe, the result is kOk both before and after, because the helper tries for room before the deadline is looked at.

The mode is queried only when there is a deadline, so the sheet host, which writes its answers without a timeout, keeps the plain `::write`. Non-blocking descriptors keep it too. If `fcntl` fails, I leave `blocking` false and let `::write` report the error. A reader that has gone makes the poll return at once, and the write then fails with EPIPE, which is still kClosed. The guarantee assumes a single writer, since a second one could take the room between the poll and the write, so the comment should say so. The comment about a full pipe must also stop speaking of non-blocking descriptors alone.

A test should fill a blocking pipe with more data than it holds and expect kTimedOut, then check that O_NONBLOCK is still clear. A second one should send a large payload to a reader that drains it on another thread, with a generous timeout, and compare the bytes, since the data now travels in pieces. After a timeout, part of the data may already be in the pipe, just as on a non-blocking descriptor, so the caller cannot simply send the frame again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,6 +58,22 @@
   return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
 }
 
+// Writes to a blocking descriptor as if it were non-blocking: takes what fits
+// now, or fails with EAGAIN when the pipe is full. A pipe that polls writable
+// has room for PIPE_BUF bytes, so a write of at most that many does not sleep
+// (as long as nobody else writes to the same pipe).
+ssize_t WriteWhatFits(int fd, const char* data, std::size_t n) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, 0);
+  if (r < 0) return -1;
+  if (r == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // After POLLERR or POLLNVAL the write fails at once with the exact error.
+  return ::write(fd, data, std::min<std::size_t>(n, PIPE_BUF));
+}
+
 // Reads exactly n bytes into out; the deadline applies to the whole read.
 PipeStatus ReadExact(int fd, char* out, std::size_t n, std::optional<Clock::time_point> deadline) {
   std::size_t got = 0;
@@ -87,9 +105,18 @@
   SigpipeGuard guard;
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
+  // A plain write to a blocking descriptor would sleep past the deadline. The
+  // descriptor's mode is left alone: other processes may share it.
+  bool blocking = false;
+  if (deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  }
   std::size_t put = 0;
   while (put < data.size()) {
-    const ssize_t k = ::write(fd, data.data() + put, data.size() - put);
+    const char* next = data.data() + put;
+    const std::size_t left = data.size() - put;
+    const ssize_t k = blocking ? WriteWhatFits(fd, next, left) : ::write(fd, next, left);
     if (k >= 0) {
       put += static_cast<std::size_t>(k);
       continue;
@@ -97,8 +124,7 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE) return PipeStatus::kClosed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return PipeStatus::kFailed;
-    // A non-blocking descriptor whose pipe is full: wait until the reader
-    // makes room, up to the deadline.
+    // The pipe is full: wait until the reader makes room, up to the deadline.
     const std::optional<int> wait_ms = PollTimeout(deadline);
     if (!wait_ms) return PipeStatus::kTimedOut;
     pollfd p{fd, POLLOUT, 0};
